WholeNumberDigits can report one digit too many for large values just below a power of ten. 9999999999999998 has 16 whole digits but is counted as 17, and 99999999999999984 has 17 but is counted as 18. The count should be right for finite values of any size up to the largest double. A double written as a power of ten, such as 1e23, should count as that power. Callers that size text or precision from the count need it to be dependable at these boundaries. Infinities and NaN should still give 16, and the pinned counts and Modf should keep their present results.

WholeNumberDigits has two regimes today. It first asks WholeNumberDigitsPin16, which compares the magnitude with entries of kPowersOfTen. If the answer is below 16, or x is not finite, that answer is returned. Otherwise the count comes from std::log10(std::fabs(x)), truncated to an int, plus one. The first regime is a direct comparison of doubles and is sound, while the second rests on a rounded logarithm.

The rounding is the cause of the problem. Just below 16, neighbouring doubles are about 1.8e-15 apart. The logarithm of a value only slightly below 1e16 differs from 16 by far less than that, so the nearest double to the true result is 16.0 itself. Truncation then has nothing left to cut off, and adding one gives the count of the next decade.

Take x = 9999999999999998.0, which a double holds exactly. No power up to 1e15 is above it, so the pinned count is 16 and the code goes on to the logarithm. The true logarithm is about 16 minus 8.7e-17, a correctly rounded log10 returns 16.0, and the function returns 17. The number plainly has 16 digits. In the same way, 99999999999999984.0 has a logarithm about 6.9e-17 below 17, so it comes out as 18 instead of 17. The affected band becomes relatively wider as the exponent grows, because doubles near 300 are spaced more coarsely than doubles near 16.

The fix that the code itself suggests is to keep comparing beyond 1e16 instead of changing method there. The table already works this way: the index of the first power above the magnitude is the number of whole digits. If kPowersOfTen runs to 1e308, the same rule covers the whole finite range. For 9999999999999998.0 the first entry above it is 1e16, at index 16, so the result is 16. For 99999999999999984.0 it is 1e17, at index 17, so the result is 17.

I considered keeping log10 as an estimate and correcting it by one against a computed power. That needs an accurate power of ten, and std::pow is not guaranteed to be correctly rounded, so the error could simply move to another place. Repeated multiplication by ten also accumulates rounding, since powers above 1e22 are not exact in a double. Decimal literals are converted by the compiler to the nearest double, which is the same value that a caller gets by writing the same literal. The table costs about 2.5 KB of constant data, which I accept for a rule that is easy to check.

The inexact powers deserve a deliberate decision. The double nearest to 1e23 lies slightly below the mathematical 10^23, so a strict reading of its exact value would give 23 digits. Someone who writes 1e23 means the power, and expects 24. Because the table holds the very same double and the search looks for an entry strictly above the magnitude, 1e23 is not below its own entry and the result is 24. This also removes any dependence on whether a particular library's log10 lands exactly on an integer for a power of ten.

A table of 309 entries invites a typing mistake, so I want the compiler to check it. One static_assert requires the number of entries to equal max_exponent10 + 1, and another requires every entry to be greater than the one before. As long as each entry is a whole power of ten, these two conditions together leave no room for a missing, doubled or swapped one. std::adjacent_find is usable in constant expressions from C++20, which the file already needs for std::bit_cast.

With over three hundred entries, a linear scan is a poor fit for large values, so the lookup uses std::upper_bound. I put it in one helper, CountWholeDigits, which takes the number of table entries to consider. WholeNumberDigitsPin16 passes 16 and WholeNumberDigits passes the full count, so the two functions cannot disagree about a boundary. The alternative was to leave the loop alone and add a separate search for large values, but that would state the same rule twice.

The pinned function has to behave exactly as its loop does. With a limit of 16 the search covers 1e0 to 1e15, the same entries that the loop tests, and it returns 16 when none of them is above the magnitude. Zero gives index 0, 345.6 gives 3, and 1e15 gives 16. NaN compares false against every entry, so the search runs to the end of its range and also returns 16, as the loop does.

WholeNumberDigits still has to treat non-finite values separately. Without a check, an infinity or NaN would run to the end of the full table and return 309, whereas today both give 16. I therefore test std::isfinite first and return the pinned count. At the top of the range, the largest finite double has no entry above it, so the search returns 309, which is its real number of digits.

Modf compares its scale with kPowersOfTen[16] to recognise the pinned case. That index is still correct, because the longer table keeps 1e16 at index 16, but the entry is no longer the last one and the bare number no longer explains itself. I use kPinnedDigits there, so that the pin has one definition. The value compared is the same, and so is everything Modf returns. The comment at the top of the file also has to change, since it says that the table is capped at 1e16.

A test should pin both sides of several boundaries: 9999999999999998.0 gives 16 and 1e16 gives 17, while 99999999999999984.0 gives 17 and 1e17 gives 18. The double just below 1e300 should give 300, and 1e300 itself 301. I would add 1e23 with 24 for the inexact powers, the largest double with 309, and a negative value to show that the sign is ignored. Infinity and NaN should stay at 16, and the existing checks of the pinned functions and Modf should hold as they are.

@@ -3,14 +3,18 @@
  * 64-bit significand with an explicit leading bit. It also counts whole-number digits, which Modf
  * uses to scale its tolerance. Conversion to double drops the significand's low 11 bits. Values
  * outside the double range are clamped to the smallest normal or the largest finite double. The
- * digit functions share one table of powers of ten, capped at 1e16.
+ * digit functions share one table of all powers of ten in the double range; the pinned ones use it
+ * only up to 1e16.
  */
 #include "Framework/Base/NumberUtilities.h"
 
 #include "WorldGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -30,8 +34,57 @@
     return negative ? -magnitude : magnitude;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The count at which the pinned functions stop.
+constexpr int16_t kPinnedDigits = 16;
+// The whole-number digits of the largest finite double: 309.
+constexpr int16_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Each entry's index is its exponent, so the index of the first power above a magnitude is the
+// number of whole digits of that magnitude.
+constexpr double kPowersOfTen[] = {
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+    1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,
+    1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,
+    1e60,  1e61,  1e62,  1e63,  1e64,  1e65,  1e66,  1e67,  1e68,  1e69,
+    1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
+    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,
+    1e90,  1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109,
+    1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
+    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
+    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139,
+    1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149,
+    1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
+    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169,
+    1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
+    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189,
+    1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199,
+    1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209,
+    1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219,
+    1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229,
+    1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
+    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249,
+    1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
+    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269,
+    1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279,
+    1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289,
+    1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+// The full number of entries in strictly rising order rules out a missing or misplaced power.
+static_assert(std::size(kPowersOfTen) == kMaxDigits);
+static_assert(std::adjacent_find(std::begin(kPowersOfTen), std::end(kPowersOfTen),
+                                 std::greater_equal<>{}) == std::end(kPowersOfTen));
+
+// Gives the count of digits before the point, at most limit: 0 for a magnitude below 1, and 3 for
+// 345.6, the first power above it being 1e3.
+int16_t CountWholeDigits(double x, int16_t limit)
+{
+    const double* const first = std::begin(kPowersOfTen);
+    return static_cast<int16_t>(std::upper_bound(first, first + limit, std::fabs(x)) - first);
+}
 } // namespace
 
 double x80todZRT(const Float80& value)
@@ -86,12 +139,8 @@
 
 int16_t WholeNumberDigitsPin16(double x)
 {
-    const double magnitude = std::fabs(x);
-    // Gives the count of digits before the point: 0 for a magnitude below 1, and 3 for 345.6, the
-    // first power not exceeded being 1e3; NaN fails every test and yields 16.
-    for (int16_t k = 0; k < 16; ++k)
-        if (magnitude < kPowersOfTen[k]) return k;
-    return 16;
+    // NaN is below no power, so it yields 16 like any magnitude from 1e15 on.
+    return CountWholeDigits(x, kPinnedDigits);
 }
 
 double WholeNumberDigitsPow10PinE16(double x)
@@ -101,10 +150,10 @@
 
 int16_t WholeNumberDigits(double x)
 {
-    const int16_t pinned = WholeNumberDigitsPin16(x);
-    if (pinned < 16 || !std::isfinite(x)) return pinned;
-    // Past the table, log10 is used instead: 2e17 gives floor(17.3) + 1 = 18.
-    return static_cast<int16_t>(static_cast<int>(std::log10(std::fabs(x))) + 1);
+    if (!std::isfinite(x)) return kPinnedDigits;
+    // Comparing with the powers themselves keeps the count right next to them, where log10 would
+    // round up to a whole number: 9999999999999998 gives 16, and 1e16 gives 17.
+    return CountWholeDigits(x, kMaxDigits);
 }
 
 double Modf(double x, double& intPart, double eps)
@@ -113,7 +162,7 @@
     const double fraction = std::modf(x, &intPart);
     // Pin 16 means a magnitude of at least 1e15, or a value that is not finite; the fraction is
     // then reported as 0 while intPart keeps modf's result.
-    if (scale == kPowersOfTen[16]) return 0.0;
+    if (scale == kPowersOfTen[kPinnedDigits]) return 0.0;
     // The tolerance grows with the magnitude: for x = 345.0000004 and eps = 1e-9, the scale 1000
     // gives 1e-6, so the fraction 4e-7 is returned as 0.
     const double tolerance = scale * eps;
